The map can be started on five data sets, but the sheet grid tests only follow the GSI 50 m and 250 m meshes. Which grid the 10 m, 5 m and SRTM sets use, how a longitude and latitude become cells in each grid, and the SRTM tile names are all unchecked here. A mistake there would put names or the coastline in the wrong place while these tests still pass. Please extend them so that each data set's grid, positions and drawn sheet names are pinned down, including when the index files are missing. The program's behaviour must not change.

The tests here check codes, index files and the coastline, but the meshes they deal with are `Mesh::gsi50` and `Mesh::gsi250`. The `Mesh` enum has five values. `dem10` and `dem5` lie on the 50 m sheets, and `srtm` has a grid of half-degree blocks with a name table of its own. The viewer can be started on any of them, so three of the five data sets depend on behaviour that these tests leave open.

The clearest gap is in the `ReadMapName` test. After both index files turn out to be missing, it concatenates `none.sheetName50.at(158, 116)` and `none.sheetName250.at(19, 14)` and expects "5339465339". That proves the two tables are filled, but not that the map draws from the right one. The choice is made by `MapState::sheetNames()`, which switches on `gridOf(meshFlag)`. If `gridOf` sent `dem10` to the block grid, the present expectation would still hold.

The second gap is position. `mapUnitX` and `mapUnitY` turn a longitude and latitude into cells of the given data set's grid. The three grids cover the same map with 240 by 288, 30 by 36 and 60 by 48 cells, so one point has three different positions. A wrong scale in one of them would move everything placed through these functions on that map, and the two mesh codes checked today would not reveal it.

I want one small table that lists each data set with its `Grid`, its columns and rows, and the name expected at one fixed point. Several tests need the same facts, and repeating five meshes in each would let the lists drift apart. A `static_assert` compares the length of the table with `kDataSetCount`. When somebody raises that count for a new data set, this file stops compiling until the new set has a line, which is better than a loop that silently skips it.

For the fixed point I take 139 E, 35 N. In the 50 m grid it is cell (152, 108), because 19 degrees times 8 is 152, and 35 times 1.5 less 39, times 8, is 108. Its code is 523940. In the 250 m grid the units are 19 and 13.5, so the cell is (19, 13) and the code is 5239. In the block grid it is cell (38, 18), which is the south-west block of tile N35E139. The present lines ask for none of these three names.

With the new loop, `none.meshFlag` takes each data set in turn and `none.sheetNames()` has to give "523940" for `gsi50`, `dem10` and `dem5`, "5239" for `gsi250` and "N35E139" for `srtm`. `meshFlag` is set after `ReadMapName` has run, so the warning and the filling of the tables are tested exactly as before. `at` requires a cell inside the table, so I assert `contains` first. A wrong scale then fails cleanly instead of reading out of range.

The map units deserve a test of their own, since a wrong name alone would not say which step failed. For each data set, 120 E, 26 N must give 0 and 0, and 150 E, 50 N must give the number of columns and rows. The corners alone could hide a formula that is wrong in between, so I add one interior point, 139.75 E, 35.5 N. It gives 158 and 114 on the sheets, 19.75 and 14.25 on the primary squares, and 39.5 and 19 on the blocks. These inputs are exact in binary, but I compare with a tolerance of 1e-9 so that the test does not depend on the order of the arithmetic.

The block names need a full walk over the table. `blockNameTable` promises a name in the south-west cell of each 1-degree tile, so a cell with an even column and an even row must hold a name such as N26E120, and the other three cells of the tile must be empty. Checking N35E138 alone would miss names repeated in all four blocks, or an error that grows towards the north-east. The loop has only 2880 cells, so it is cheap.

That test also covers the table's edges through `contains`. Cell (59, 47) is the last one inside, while (60, 47), (59, 48), (-1, 0) and (0, -1) are outside. I add 4294967296 as a column as well. The parameters are 64-bit, and that value becomes 0 if somebody narrows it to 32 bits, which would make a far-off cell look present.

The second half of the `ReadMapName` test has a readable 250 m index and an unreadable 50 m one. There I check through `sheetNames()` that the `gsi250` map shows 東京 at (19, 14), and that the `srtm` map still shows N35E138 at (36, 18). Reading an index file has no business with the tile names, and this pins that down. I leave the recorded message count as the last check, so it still covers everything before it.

The coastline is stored as longitude and latitude, not as cells, so its position depends on the same conversion. The first parsed point is 130 E, 30 N, which lies a third of the way across the map and a sixth of the way up. Three times its horizontal unit must therefore equal the columns, and six times its vertical unit the rows. On the sheets that is 80 and 48 against 240 and 288, and on the blocks 20 and 8 against 60 and 48. This joins the parsed value to the grids without repeating the numbers of the other test.

I considered adding `dem10`, `dem5` and `srtm` to the `MeshCode` cases instead, but its declaration describes codes for the 50 m and 250 m meshes only, so any number I expected for the others would be a guess. I also leave open how `ReadMapName` behaves when `meshFlag` is already `srtm` before the call, because its description makes no distinction by data set. All the expectations I add follow from the declared grids and names, and the existing checks stay as they are.

@@ -1,10 +1,31 @@
 // The sheet grid and its files: grid-square codes, the Shift-JIS name
-// indexes and the coastline.
+// indexes, the coastline, and the grid and names each data set is drawn with.
 #include "core/shift_jis.h"
 #include "frontend_test.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <iterator>
+
+namespace {
+
+// Each data set with its grid, the grid's size and the name its map shows in
+// the cell of 139 E, 35 N while there is no index file.
+struct DataSetGrid {
+    Mesh mesh;
+    Grid grid;
+    int cols;
+    int rows;
+    const char* name;
+};
+constexpr DataSetGrid kDataSetGrids[] = {{Mesh::gsi50, Grid::sheet50, kCols50, kRows50, "523940"},
+                                         {Mesh::gsi250, Grid::primary250, kCols250, kRows250, "5239"},
+                                         {Mesh::dem10, Grid::sheet50, kCols50, kRows50, "523940"},
+                                         {Mesh::dem5, Grid::sheet50, kCols50, kRows50, "523940"},
+                                         {Mesh::srtm, Grid::block, kColsBlock, kRowsBlock, "N35E139"}};
+static_assert(std::size(kDataSetGrids) == kDataSetCount);
+
+} // namespace
 
 TEST(MeshCode, GivesTheStandardCodesWhoseCellsTheIndexesFindBack)
 {
@@ -29,6 +50,25 @@
         EXPECT_FALSE(cellOfCode50(outside)) << outside;
     for (const std::int64_t outside : {7450LL, 3820LL, 7520LL, 5319LL, 533946LL})
         EXPECT_FALSE(cellOfCode250(outside)) << outside;
+}
+
+TEST(MapUnits, CountTheCellsOfEachDataSetsOwnGrid)
+{
+    // The map's corners are 120 E, 26 N and 150 E, 50 N in every grid.
+    for (const DataSetGrid& dataSet : kDataSetGrids) {
+        EXPECT_EQ(gridOf(dataSet.mesh), dataSet.grid) << int(dataSet.mesh);
+        EXPECT_NEAR(mapUnitX(dataSet.mesh, 120), 0, 1e-9) << int(dataSet.mesh);
+        EXPECT_NEAR(mapUnitY(dataSet.mesh, 26), 0, 1e-9) << int(dataSet.mesh);
+        EXPECT_NEAR(mapUnitX(dataSet.mesh, 150), dataSet.cols, 1e-9) << int(dataSet.mesh);
+        EXPECT_NEAR(mapUnitY(dataSet.mesh, 50), dataSet.rows, 1e-9) << int(dataSet.mesh);
+    }
+    // One point inside the map, once in each kind of grid.
+    const std::tuple<Mesh, double, double> cases[] = {
+        {Mesh::gsi50, 158, 114}, {Mesh::gsi250, 19.75, 14.25}, {Mesh::srtm, 39.5, 19}};
+    for (const auto& [mesh, x, y] : cases) {
+        EXPECT_NEAR(mapUnitX(mesh, 139.75), x, 1e-9) << int(mesh);
+        EXPECT_NEAR(mapUnitY(mesh, 35.5), y, 1e-9) << int(mesh);
+    }
 }
 
 TEST(IndexFile, IsReadByEachMeshsRuleWithoutItsHeaderOrBadLines)
@@ -64,6 +104,24 @@
               QStringLiteral("東京①ｱA\uFFFDA"));
 }
 
+TEST(BlockNames, StandInTheSouthWestBlockOfEachTileAlone)
+{
+    const SheetNameTable table = blockNameTable();
+    ASSERT_TRUE(table.cols() == kColsBlock && table.rows() == kRowsBlock);
+    for (int y = 0; y < kRowsBlock; ++y)
+        for (int x = 0; x < kColsBlock; ++x) {
+            const bool southWest = x % kBlocksPerDegree == 0 && y % kBlocksPerDegree == 0;
+            const QString tile =
+                QStringLiteral("N%1E%2").arg(26 + y / kBlocksPerDegree).arg(120 + x / kBlocksPerDegree);
+            ASSERT_EQ(table.at(x, y), southWest ? tile : QString()) << x << "," << y;
+        }
+    EXPECT_TRUE(table.contains(59, 47));
+    // The last column is 0 once cut to 32 bits.
+    for (const auto& [x, y] : {std::pair(60LL, 47LL), std::pair(59LL, 48LL), std::pair(-1LL, 0LL),
+                               std::pair(0LL, -1LL), std::pair(4294967296LL, 0LL)})
+        EXPECT_FALSE(table.contains(x, y)) << x << "," << y;
+}
+
 TEST(ReadMapName, WarnsOnceWhenNeitherIndexExistsButReadsOneWhenTheOtherFails)
 {
     testing_support::ScratchDir scratch(testing_support::ScratchDir::Enter::yes);
@@ -75,12 +133,24 @@
     EXPECT_EQ(recorder.texts(), QStringList{"ZUMEI.CSVファイルがありません。"});
     EXPECT_EQ(recorder.shown.at(0).icon, MessageIcon::Warning);
     EXPECT_EQ(none.sheetName50.at(158, 116) + none.sheetName250.at(19, 14), QStringLiteral("5339465339"));
+    // Each data set's map draws from the table of its own grid.
+    for (const DataSetGrid& dataSet : kDataSetGrids) {
+        none.meshFlag = dataSet.mesh;
+        const int x = int(mapUnitX(dataSet.mesh, 139)), y = int(mapUnitY(dataSet.mesh, 35));
+        ASSERT_TRUE(none.sheetNames().contains(x, y)) << int(dataSet.mesh);
+        EXPECT_EQ(none.sheetNames().at(x, y), QString(dataSet.name)) << int(dataSet.mesh);
+    }
     writeIn(scratch, "GSI250M/ZUMEI.CSV", shiftJisLines({"コード,図名", "5339,東京"}));
     MapState unreadable;
     unreadable.dataDir50 = "d50";
     ReadMapName(unreadable);
     EXPECT_EQ(unreadable.sheetName50.at(158, 116) + unreadable.sheetName250.at(19, 14),
               QStringLiteral("東京"));
+    // The 250 m map shows the name read; the SRTM tiles keep their own.
+    unreadable.meshFlag = Mesh::gsi250;
+    EXPECT_EQ(unreadable.sheetNames().at(19, 14), QStringLiteral("東京"));
+    unreadable.meshFlag = Mesh::srtm;
+    EXPECT_EQ(unreadable.sheetNames().at(36, 18), QStringLiteral("N35E138"));
     EXPECT_EQ(recorder.shown.size(), 1u);
 }
 
@@ -95,6 +165,11 @@
         (std::array{first.lon1, first.lat1, first.lon2, first.lat2, (*segments)[1].lon2, (*segments)[2].lat1,
                     (*segments)[3].lon1, (*segments)[5].lat2}),
         (std::array{130.f, 30.f, 131.f, 31.f, 132.f, 40.25f, 1.f, 8.f})); // the 1-point polyline gave none
+    // 130 E, 30 N: a third across the map and a sixth up it in every grid.
+    for (const DataSetGrid& dataSet : kDataSetGrids) {
+        EXPECT_NEAR(mapUnitX(dataSet.mesh, first.lon1) * 3, dataSet.cols, 1e-9) << int(dataSet.mesh);
+        EXPECT_NEAR(mapUnitY(dataSet.mesh, first.lat1) * 6, dataSet.rows, 1e-9) << int(dataSet.mesh);
+    }
     // Malformed number, end inside a polyline, count no integer, no finite
     // number, beyond single precision, a count never used for storage.
     for (const char* broken :
